The ITA2 reader can be told outright whether a blank brings back the letters, or left to work that out from the sender. The whole-text checks cover only the second way. Check the set rules too: they should give back complete texts from a sender that follows them, and they should hold when the sender's habit points the other way. Otherwise a set rule could quietly turn into a guess.

The header gives Unshift three values. With Never and OnBlank the caller states the rule, while WhereSenderDoes lets the reader infer it from what follows each blank. The check on whole texts feeds sent(text, unshifts) to a reader and expects the text back, and the check before the doubtful-shift case expects "1 1 1 1" from a sender that stays in figures. Both concern the reader that infers. If the evidence gathering ever leaked into the readers with a set rule, these checks would not notice.

Two kinds of case are needed, because each misses what the other catches. On whole texts, the set rule matches the sender, so a reader that secretly guessed well would pass too. These texts mainly show that shifts, digits, signs and line ends come through under a set rule. To show that the rule is really fixed, the sender has to contradict it, and the expected text has to differ from what the guessing reader gives.

For the contradiction I take short sequences of Q, which is 1 in figure shift. With FIGURES, Q, BLANK, Q, BLANK, Q, BLANK, Q, the guessing reader is expected to give "1 1 1 1", since nothing in the sequence repeats a shift. OnBlank must give "1 Q Q Q", because the first blank returns to letters and no FIGURES follows. In the opposite case the sender repeats FIGURES after the first two blanks and then sends BLANK and a bare Q. Never has to read that last Q as 1, giving "1 1 1 1", although the repeated shifts suggest a machine that unshifts. Both results follow directly from the meaning of the two enum values.

For the whole texts I reuse the rows of textIsReadAsItsSenderShifts_data by calling it from the new data function. The unshifts flag already says how the sender behaves, so it also selects the matching rule: OnBlank when it is true and Never when it is false. The alternative is a rule column in the existing check, but then every row would have to name a rule, and combinations that cannot give the text back would have to be kept out by hand. A separate check also makes a failure easier to read, because its name says whether guessing or a set rule went wrong.

I keep readAll here, which also collects what finish returns. The header speaks of words being held back only for WhereSenderDoes, so a set rule probably puts each character out at once. That timing is a separate question, though, and these cases should pin down only which characters come out. The reader itself needs no change, since the expectations rest on the behaviour that its header already promises.

@@ -109,6 +109,23 @@
         QCOMPARE(readAll(*reader, {FIGURES, Q, BLANK, Q, BLANK, Q, BLANK, Q}), QString("1 1 1 1"));
     }
 
+    void blankLeavesTheFiguresWhereThatIsSet()
+    {
+        const auto reader = makeIta2Reader(Unshift::Never);
+        // The sender repeats FIGURES after blanks, as one that unshifts does. Never does not learn
+        // from that, so the last Q is still 1.
+        QCOMPARE(readAll(*reader, {FIGURES, Q, BLANK, FIGURES, Q, BLANK, FIGURES, Q, BLANK, Q}),
+                 QString("1 1 1 1"));
+    }
+
+    void blankBringsTheLettersWhereThatIsSet()
+    {
+        const auto reader = makeIta2Reader(Unshift::OnBlank);
+        // The sender never repeats FIGURES, as one that stays in figures does. OnBlank does not
+        // learn from that, so each Q after the first blank is a letter.
+        QCOMPARE(readAll(*reader, {FIGURES, Q, BLANK, Q, BLANK, Q, BLANK, Q}), QString("1 Q Q Q"));
+    }
+
     void blankBringsTheLettersWhereALetterShiftMayHaveBeenMissed()
     {
         const auto reader = makeIta2Reader(Unshift::WhereSenderDoes);
@@ -158,6 +175,20 @@
         QFETCH(bool, unshifts);
         const auto reader = makeIta2Reader(Unshift::WhereSenderDoes);
         // Whichever way the sender shifts, the whole text must come back.
+        QCOMPARE(readAll(*reader, sent(text.toStdString(), unshifts)), QString(text));
+    }
+
+    // The same texts, where the reader is told how the sender shifts.
+    void textIsReadByTheRuleThatIsSet_data()
+    {
+        textIsReadAsItsSenderShifts_data();
+    }
+    void textIsReadByTheRuleThatIsSet()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, unshifts);
+        // The rule is the sender's own, so the whole text must come back without any guess.
+        const auto reader = makeIta2Reader(unshifts ? Unshift::OnBlank : Unshift::Never);
         QCOMPARE(readAll(*reader, sent(text.toStdString(), unshifts)), QString(text));
     }
 
